The PathMover tests only build movers that set off by themselves, so play_on_start = false is never exercised. Cover it: such a mover must stay where its object was put until play(), then travel from the first waypoint. Cutscene movers depend on that wait.

The make_mover helper fills in points, speed and loop while the object is inactive, then activates it. It never touches play_on_start, which PathMover declares as true by default, so a mover from this helper starts its trip in its first frame. If on_start ignored the flag and always played, a test built on the helper as it stands would not notice. The missing case is a mover that is active and updated every frame, but whose trip nobody has asked for yet.

I give make_mover a trailing play_on_start parameter that defaults to true. Calls with four arguments keep compiling and assign the value the component already has, so their movers behave as before. A test could instead set the field on the returned mover, because on_start only runs in the first frame. I prefer the helper because it writes the authored values together before activation, as a scene would. The cost is two adjacent bool arguments in the new call, so a short comment there says what they mean.

The new test puts the object at (3, 3, 3), which is off the path, so that any unwanted start shows up. With dt at 0.02 and a speed of 5, run_for(1.0) makes 50 frames of 0.1 m each. Under the default, the mover would jump to the first waypoint and end near (5, 0, 0). With the flag off it must still be at (3, 3, 3), and I use a tolerance of zero because nothing should write the transform. The mover must also be neither moving, paused nor finished, since waiting for play() is not a pause and no trip has ended.

The second half checks that the wait can be ended. After play() the mover must report that it is moving and stand on the first waypoint at once, before another frame runs. A further second must then bring it to (5, 0, 0) within kPathTol, which allows for the drift of adding up 50 steps. I leave out resume() on a mover that has never played, because what it should do there still has to be checked in the component.

@@ -23,13 +23,15 @@
 // An L-shaped path: 10 m along +X, then 10 m along +Z.
 const std::vector<Vec3> kL = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
 
-PathMover& make_mover(EngineFixture& f, std::vector<Vec3> points, float speed, bool loop) {
+PathMover& make_mover(EngineFixture& f, std::vector<Vec3> points, float speed, bool loop,
+                      bool play_on_start = true) {
     auto& o = f.eng.create_object("Car");
     o.set_active(false);
     auto& m = o.add_component<PathMover>();
     m.points = std::move(points);
     m.speed = speed;
     m.loop = loop;
+    m.play_on_start = play_on_start;
     o.set_active(true);
     return m;
 }
@@ -189,6 +191,24 @@
     EXPECT_GT(paused.transform().position().x, 1.0f);
 }
 
+TEST(PathMover, WithoutPlayOnStartWaitsForPlay) {
+    EngineFixture f;
+    f.dt = 0.02;
+    PathMover& m = make_mover(f, kL, 5.0f, false, false);  // no loop, no play on start
+    m.transform().set_position({3, 3, 3});
+    f.run_for(1.0);
+    EXPECT_FALSE(m.is_moving());
+    EXPECT_FALSE(m.is_paused());
+    EXPECT_FALSE(m.is_finished());
+    expect_near(m.transform().position(), {3, 3, 3}, 0.0f);
+
+    m.play();  // placed on the first waypoint at once
+    EXPECT_TRUE(m.is_moving());
+    expect_near(m.transform().position(), {0, 0, 0}, kPathTol);
+    f.run_for(1.0);
+    expect_near(m.transform().position(), {5, 0, 0}, kPathTol);
+}
+
 TEST(PathMover, LocalPointsFollowTheStartPose) {
     EngineFixture f;
     f.dt = 0.02;
